The history database tests check that a file is refused, but not why. A run turned away by another writer, by a newer file or by bytes that are no database passes as long as the result is false, although the class promises a specific fault for each. Please have those refusals checked with their fault. Also cover a cut header, another application's database, a missing file when reading, a directory in the file's place, a file without its owner's write bit, and a connection that has already failed. Failed queries in the line comparisons should state their fault.

The fixture's record function opens a writing connection, chains begin, recordRun and commit, and returns the combined bool. The connection is closed by then, so whatever its fault() says is lost. A test that expects a refusal can therefore only say EXPECT_FALSE, and that passes for any failure.

The class promises more than a bool. history_database.h declares HistoryFault with a separate value for a locked file, a read-only one, an unreadable one, bytes that are no database, a newer file and a foreign one, and it states that fault() gives what failed first. People choose their next step by that reason, so a wrong one is a real defect even when the file is left untouched.

The newer-file test shows the weakness well. It sets user_version to kHistorySchemaVersion + 1, which is 3, and then expects record to return false. If the connection reported failed or corrupt for that file, the present check would still pass. With the new check, only HistoryFault::newer passes.

The same holds for the text file that begins "this is not an SQLite database". Today the writer must return false and the reader's items must give nothing, and any fault at all satisfies both. Under the new lines, both connections must report notDatabase, and the reader must also have become unusable.

I keep record returning a bool, because the tests that only store plays read naturally as ASSERT_TRUE(record(...)). Returning the fault instead would mean rewriting each of those calls for no gain. Instead, record leaves the connection's fault in a fixture member, lastFault, before the connection goes. It also checks that a run has a fault exactly when it failed, so that both halves of the contract are tested on every run a test plays.

Two small helpers carry the repeated checks, one for a refused run and one for a refused query. The query helper also looks at usable(), since the class says that it turns false once anything has failed. Both take a short description, so a failure inside a loop still names its case and adds the text of the fault that was found.

For files that are no database, I add a third case: the 16 header bytes with nothing after them. The header describes notDatabase as other bytes or a cut file, so this case belongs with the other two. I also compare the bytes again after the query, because at present they are compared only after the run, and a reader has no business changing the file either.

A foreign database needs its own test. One case is a valid history whose application_id is raised by one, so the id alone must cause the refusal. The other is a database with a single unrelated table and the same wrong id. Both expect foreign and unchanged bytes. I check only the writing side for foreign and newer files, because that is what the header spells out most firmly. How a reader treats them still has to be checked before a test should rely on it.

Two cases concern a path that has no usable file behind it. Reading a missing history must fail as unreadable and must not create the file, which is worth pinning because the writing side does create it. A directory at that path is not a regular file, so both kinds of access must report unreadable, and the directory must stay empty.

The read-only case needs care with modes. The WAL stays beside the database between runs, and the class probably compares who may write each of them. If I set a fixed mode such as 0600 afterwards, the database could end up narrower than its WAL under a loose umask. So the test takes the mode the file was created with, clears only the owner's write bit, and later restores exactly that mode. The refusal rests on the mode bit itself, so it should hold for a privileged user as well.

After the bit is restored, the follow-up run hands over both B at hour 1 and A at hour 0. If it handed over only B, the first run would have watched hour 0 and the second hour 1, and the history would rightly show a gap between them. With both plays, the run watches from hour 0 to hour 1, and the expected lines are simply A/a and B/b. The test of the failed connection uses the same pair for the same reason.

The waiting test gets the locked check right after its refused run, inside the block where ManualClock stands in for real time. A separate test then keeps one connection open past its failure. Once the holder has committed, the lock is free, and yet the late connection must still refuse begin(), stay unusable and report locked. A second begin() is safe to call, since a run on a file that fails at opening already calls it on a connection that has failed. I do not assert whether the late connection is usable before its first begin(), because nothing here needs that.

The query helpers are the last part. The fixture's lines function returns the marker "<failed>" for a query that gave nothing, and historyLines in the commit-order test turns such a query into an empty list. Both do fail the comparison, but neither says why. A shared failedLine puts the fault's text into the marker, so a locked file and a damaged one look different in the output. For a successful query the result is the same as before.

I leave out corrupt and full. Damaging a database so that SQLite reports exactly one error, or running out of space on purpose, depends on page layout and process limits, and a brittle test would be worse than none here. Nothing new has to be included either, as chmod, mkdir and stat come from sys/stat.h, and fileExists and listDirectory come from the temp_dir.h support header.

@@ -4,8 +4,9 @@
  * connection, commits one transaction and closes again; they then read on a separate connection,
  * so the results come from the file and not from state held in memory. The fixture's path names
  * the file that both sides open, and a test may point it elsewhere. Times are offsets from
- * kMorning, so expectations can be written as small numbers of hours, songs or minutes. The tests
- * of newer and version 1 files also need the sqlite3 program.
+ * kMorning, so expectations can be written as small numbers of hours, songs or minutes. A refusal
+ * is checked together with its HistoryFault, which record keeps in lastFault. The tests of newer,
+ * foreign and version 1 files also need the sqlite3 program.
  */
 #include "history/history_database.h"
 
@@ -47,10 +48,34 @@
 class HistoryDatabaseTest : public ::testing::Test {
  protected:
   // Plays one run: true only if the lock, the recording and the commit all succeed. The connection
-  // closes on return, so a failed run leaves no transaction open.
+  // closes on return, so a failed run leaves no transaction open; its fault stays in lastFault.
   bool record(const std::vector<HistoryPlay>& plays) {
     HistoryDatabase database(path, HistoryDatabase::Access::write, kQuickWait);
-    return database.begin() && database.recordRun(plays) && database.commit();
+    const bool recorded = database.begin() && database.recordRun(plays) && database.commit();
+    lastFault = database.fault();
+    EXPECT_EQ(recorded, lastFault == HistoryFault::none) << "only a failed run has a fault";
+    return recorded;
+  }
+
+  // Expects a run on the file at path to be refused, and for the reason `want`.
+  void expectRunRefused(HistoryFault want, const std::string& what) {
+    EXPECT_FALSE(record({play(kMorning + kHour, "B", "b")})) << what;
+    EXPECT_EQ(lastFault, want) << what << ": the history " << historyFaultText(lastFault);
+  }
+
+  // The same for a query, whose connection must also be of no more use.
+  void expectQueryRefused(HistoryFault want, const std::string& what) {
+    HistoryDatabase database(path, HistoryDatabase::Access::read, kQuickWait);
+    EXPECT_FALSE(database.items({})) << what;
+    EXPECT_FALSE(database.usable()) << what;
+    EXPECT_EQ(database.fault(), want)
+        << what << ": the history " << historyFaultText(database.fault());
+  }
+
+  // The one line that stands for the result of a failed query. It names the fault, so that the
+  // comparison that fails on it also says why.
+  static std::string failedLine(const HistoryDatabase& database) {
+    return std::string("<failed: the history ") + historyFaultText(database.fault()) + ">";
   }
 
   // The query's lines: "artist/title" for a play, "gap from-to" in hours
@@ -59,7 +84,7 @@
     HistoryDatabase database(path, HistoryDatabase::Access::read, kQuickWait);
     const std::optional<std::vector<HistoryItem>> items = database.items(filter);
     // A marker line keeps a failed query from passing as an empty result, which some cases expect.
-    if (!items) return {"<failed>"};
+    if (!items) return {failedLine(database)};
     std::vector<std::string> result;
     for (const HistoryItem& item : *items) {
       result.push_back(item.play ? item.play->artist + "/" + item.play->title
@@ -74,6 +99,8 @@
   TempDir dir;
   // Not const, because the test of commit orders points it at a fresh directory for each order.
   std::string path = dir.file(kHistoryFileName);
+  // The fault of the latest run that record played; none when that run succeeded.
+  HistoryFault lastFault = HistoryFault::none;
 };
 
 // A filter for the songs whose search text holds `text`, within the other
@@ -219,15 +246,17 @@
   } cases[] = {
       {"not a database", "this is not an SQLite database, but a text of some length\n"},
       {"a header and garbage", std::string("SQLite format 3\0", 16) + std::string(4080, '\x5A')},
+      {"a header cut short", std::string("SQLite format 3\0", 16)},
   };
   // The second file has the 16 header bytes SQLite looks for, with their final NUL, and 4080 bytes
-  // of filler, 4096 in all, so it gets past a check of the header text alone.
+  // of filler, 4096 in all, so it gets past a check of the header text alone. The third ends where
+  // that text does.
   for (const Case& c : cases) {
     writeFile(path, c.bytes);
-    EXPECT_FALSE(record({play(kMorning, "A", "a")})) << c.name;
+    expectRunRefused(HistoryFault::notDatabase, c.name);
     EXPECT_EQ(readFile(path), c.bytes) << c.name;
-    HistoryDatabase reader(path, HistoryDatabase::Access::read, kQuickWait);
-    EXPECT_FALSE(reader.items({})) << c.name;
+    expectQueryRefused(HistoryFault::notDatabase, c.name);
+    EXPECT_EQ(readFile(path), c.bytes) << c.name << ", after the query";
   }
 }
 
@@ -242,8 +271,66 @@
   // Read after the sqlite3 program has changed the file, so the comparison covers only what the
   // refused run might write.
   const std::string before = readFile(path);
-  EXPECT_FALSE(record({play(kMorning + kHour, "B", "b")}));
+  expectRunRefused(HistoryFault::newer, "one version ahead");
   EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(HistoryDatabaseTest, AnotherApplicationsDatabaseIsLeftAlone) {
+  const std::string setId =
+      "PRAGMA application_id = " + std::to_string(kHistoryApplicationId + 1) + ";";
+  // The first file is a valid history but for its id, so the id alone must cause the refusal. The
+  // second has nothing of a history.
+  const struct {
+    const char* name;
+    bool history;
+    std::string sql;
+  } cases[] = {
+      {"a history under another id", true, setId},
+      {"a table of its own", false, "CREATE TABLE notes(text); " + setId},
+  };
+  for (const auto& c : cases) {
+    TempDir fresh;
+    path = fresh.file(kHistoryFileName);
+    if (c.history) {
+      ASSERT_TRUE(record({play(kMorning, "A", "a")})) << c.name;
+    }
+    ASSERT_TRUE(shellOutput("sqlite3 '" + path + "' '" + c.sql + "'")) << "sqlite3 is needed";
+    const std::string before = readFile(path);
+    expectRunRefused(HistoryFault::foreign, c.name);
+    EXPECT_EQ(readFile(path), before) << c.name;
+  }
+}
+
+TEST_F(HistoryDatabaseTest, ReadingAMissingHistoryFailsAndMakesNoFile) {
+  expectQueryRefused(HistoryFault::unreadable, "no file");
+  EXPECT_FALSE(fileExists(path));
+  // A run creates what the query did not find.
+  ASSERT_TRUE(record({play(kMorning, "A", "a")}));
+  EXPECT_EQ(lines({}), std::vector<std::string>({"A/a"}));
+}
+
+TEST_F(HistoryDatabaseTest, ADirectoryInPlaceOfTheHistoryIsUnreadable) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  expectRunRefused(HistoryFault::unreadable, "a directory");
+  expectQueryRefused(HistoryFault::unreadable, "a directory");
+  EXPECT_TRUE(listDirectory(path).empty());
+}
+
+TEST_F(HistoryDatabaseTest, ARunLeavesAHistoryWithoutItsOwnersWriteBitAlone) {
+  ASSERT_TRUE(record({play(kMorning, "A", "a")}));
+  const std::string before = readFile(path);
+  // Only the owner's bit is taken away and given back. The mode of the new file depends on the
+  // umask, and its WAL and WAL index keep that mode.
+  struct stat status = {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  const mode_t mode = status.st_mode & 0777;
+  ASSERT_EQ(::chmod(path.c_str(), mode & ~static_cast<mode_t>(S_IWUSR)), 0);
+  expectRunRefused(HistoryFault::readOnly, "no write bit for the owner");
+  EXPECT_EQ(readFile(path), before);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  // A is read again so that the run has watched the hour between the two plays.
+  EXPECT_TRUE(record({play(kMorning + kHour, "B", "b"), play(kMorning, "A", "a")}));
+  EXPECT_EQ(lines({}), std::vector<std::string>({"A/a", "B/b"}));
 }
 
 TEST_F(HistoryDatabaseTest, AWriterWaitsForAnotherOnlyAsLongAsItsWait) {
@@ -257,6 +344,7 @@
   {
     const ManualClock clock;
     EXPECT_FALSE(record(next));
+    EXPECT_EQ(lastFault, HistoryFault::locked) << "the history " << historyFaultText(lastFault);
     EXPECT_GE(clock.elapsed(), kQuickWait) << "the busy wait lasts the whole wait";
     EXPECT_LT(clock.elapsed(), kQuickWait + std::chrono::seconds(1));
   }
@@ -264,6 +352,24 @@
   // The same plays go in once the lock is free. A was stored at the start and is not doubled, so
   // the history holds A and B.
   EXPECT_TRUE(record(next));
+  EXPECT_EQ(lines({}), std::vector<std::string>({"A/a", "B/b"}));
+}
+
+TEST_F(HistoryDatabaseTest, AConnectionThatFailedKeepsItsFaultWhenTheCauseIsGone) {
+  ASSERT_TRUE(record({play(kMorning, "A", "a")}));
+  HistoryDatabase holder(path, HistoryDatabase::Access::write, kQuickWait);
+  ASSERT_TRUE(holder.begin());
+  const ManualClock clock;
+  HistoryDatabase late(path, HistoryDatabase::Access::write, kQuickWait);
+  EXPECT_FALSE(late.begin());
+  EXPECT_EQ(late.fault(), HistoryFault::locked);
+  ASSERT_TRUE(holder.commit());
+  // The lock is free now, but the connection that failed must not come back to life.
+  EXPECT_FALSE(late.begin());
+  EXPECT_FALSE(late.usable());
+  EXPECT_EQ(late.fault(), HistoryFault::locked);
+  // A new connection is not hindered by the failed one, which is still in scope.
+  EXPECT_TRUE(record({play(kMorning + kHour, "B", "b"), play(kMorning, "A", "a")}));
   EXPECT_EQ(lines({}), std::vector<std::string>({"A/a", "B/b"}));
 }
 
@@ -290,8 +396,10 @@
   const auto historyLines = [&] {
     HistoryDatabase database(path, HistoryDatabase::Access::read, kQuickWait);
     std::vector<std::string> result;
-    // A failed query becomes an empty list here, which matches none of the expected lists.
-    for (const HistoryItem& item : database.items({}).value_or(std::vector<HistoryItem>())) {
+    const std::optional<std::vector<HistoryItem>> items = database.items({});
+    // A failed query becomes its marker line, which matches none of the expected lists.
+    if (!items) return std::vector<std::string>{failedLine(database)};
+    for (const HistoryItem& item : *items) {
       result.push_back(item.play ? item.play->artist
                                  : "gap S" + std::to_string((item.gap->from - kMorning) / kSong) +
                                        "-S" + std::to_string((item.gap->to - kMorning) / kSong));
